The distribution graph in the factor editors can only be read against its tick labels. Someone checking the density at a given value, or the exact coordinates of a point of a discrete distribution, has to estimate them by eye. Resting the mouse on the plot should show the values there as a tooltip. For a curve that means x, the density and, where a reference curve is drawn, its value too. For a distribution drawn as points it means the coordinates of the point near the cursor. The drawing itself should stay as it is.

The graph view installs itself as an event filter on its ChartArea, but the filter reacts to one event type only: a QEvent::Resize leads to rebuild(), and any other event goes straight to QObject::eventFilter. A QEvent::ToolTip therefore reaches the area without the view contributing anything. The view is the object that holds the numbers, because it keeps the GraphModel with its x, y and ref vectors. The values exist in full precision, but the user gets only the drawn shape and the tick labels.

The filter is the natural place to add the readout. The view already watches the area there, it has model_, and it has plotRect() and mapping() to relate pixels to values. The alternative that the chart layer suggests is a Graphic with its own toolTipAt, added to the graphic set. That would put an extra object into the set that draws nothing, and it would need its own copy of the model's vectors or a pointer into them. Printing the values permanently on the plot is worse, since it changes the picture and could cover the curve. Answering the tooltip event leaves the drawing alone.

I want the text to state a point of the model and not the value under the pixel. ValueMapping::toValue would give the cursor's x, but the density there would then need interpolation, and that relies on the buffer being sorted with no repeated abscissae. Scanning for the nearest point needs neither assumption. The buffer has 7500 points for a curve, so one pass per tooltip is cheap. For a curve I compare the horizontal distance only, so the cursor may be anywhere above or below the line. For markers I use the distance in both directions, because each diamond stands for itself. In both cases the point must lie less than 8 pixels away.

Take a curve over lo = -4 to hi = 4 on a plot 800 pixels wide whose left edge is at pixel 90, with evenly spaced abscissae. With the cursor at pixel 590, the filter passes the tooltip event on today and the view shows nothing. With the readout, the nearest abscissa is about 1.000133, and for a standard normal density the tooltip reads x = 1.00013 and y = 0.241938, each on its own line, followed by a reference line when ref is filled. For a discrete point at x = 2, y = 0.3, a cursor 5 pixels to the side and 4 pixels below is about 6.4 pixels away and gets x = 2 and y = 0.3. A cursor 10 pixels away gets no readout, and the event continues to the area as before.

The number of digits needs some care. Six significant digits suit most ranges, but a factor that varies from 1000 to 1000.001 would show 1000 for much of the plot. stepLabelFormat already solves this for axis labels. If I call it with the plot's width in pixels as the step count and "%.6g" as the preferred format, it keeps six digits when they tell neighbouring pixels apart and chooses a more precise format otherwise. The density axis starts at 0, so "%.6g" is enough for y and the reference.

Some cases must produce no readout. When model_.shown is false there is no curve to describe. A plot under 2 pixels in either direction is left blank, and QRectF::contains accepts rectangles with negative sizes, so I check the size explicitly. Points with a non-finite y are skipped. If lo equals hi, the mapping yields pixels that are not numbers, and these fail the distance comparison.

The tooltip also has to follow the cursor. Without a rectangle, QToolTip::showText can leave the old text standing while the mouse moves across the same widget, so it would describe the wrong place. Passing a one-pixel rectangle at the cursor hides it on the next move, and the following tooltip event shows fresh values.

A test can send a QHelpEvent to the area at a pixel taken from mapping() and compare QToolTip::text(). It should cover a curve with a reference, a discrete point inside and outside the 8 pixels, a position in the label margin, and a model that is not shown. Resize handling keeps its line and its order, so existing checks on plotRect() and mapping() should not be affected.

@@ -4,11 +4,14 @@
  * so the drawing follows the widget's size. Each rebuild clears the set and lays out the plot
  * rectangle with a left margin wide enough for the y labels. It maps curve values into that
  * rectangle, adds the curve series when the model is shown, then adds both scales.
+ * A tooltip over the plot states the values of the model's point at the cursor.
  */
 #include "gui/prep/factor_editors/graph_view.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,30 @@
 constexpr int kBottomMargin = 30;
 constexpr int kTopMargin = 12;
 constexpr int kRightMargin = 26;
+// A point of the model is read out when it lies less than this many pixels from the cursor.
+constexpr double kReadoutReach = 8;
+
+// The values of the model's point at the cursor: the nearest one along x for a curve, the nearest
+// marker for points. Empty when no point is within reach. `width` is the plot's width in pixels.
+QString readoutAt(const GraphModel& model, const ValueMapping& m, double width, QPointF cursor) {
+  std::size_t nearest = model.x.size();
+  double least = kReadoutReach;
+  for (std::size_t i = 0; i < model.x.size(); ++i) {
+    if (!std::isfinite(model.y[i])) continue;
+    const QPointF away = m.toPixel(model.x[i], model.y[i]) - cursor;
+    const double distance = model.markers ? std::hypot(away.x(), away.y()) : std::abs(away.x());
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  if (nearest == model.x.size()) return {};
+  // Six digits, or more where a narrow range needs them to tell neighbouring pixels apart.
+  const std::string xFormat = stepLabelFormat(model.lo, model.hi, static_cast<int>(width), "%.6g");
+  QString text = QString::asprintf(("x = " + xFormat + "\ny = %.6g").c_str(), model.x[nearest], model.y[nearest]);
+  if (!model.markers && !model.ref.empty()) text += QString::asprintf("\nreference = %.6g", model.ref[nearest]);
+  return text;
+}
 }  // namespace
 
 GraphView::GraphView(ChartArea* area) : QObject(area), area_(area) {
@@ -64,6 +91,19 @@
 bool GraphView::eventFilter(QObject* watched, QEvent* event) {
   // The event is passed on, so the area still handles its own resize.
   if (watched == area_ && event->type() == QEvent::Resize) rebuild();
+  if (watched == area_ && event->type() == QEvent::ToolTip && model_.shown) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRectF plot = plotRect();
+    // A plot below 2 pixels is left blank, so it has nothing to read out.
+    if (plot.width() >= 2 && plot.height() >= 2 && plot.contains(help->pos())) {
+      const QString text = readoutAt(model_, mapping(), plot.width(), help->pos());
+      if (!text.isEmpty()) {
+        // The one-pixel rectangle hides the text as soon as the cursor moves to other values.
+        QToolTip::showText(help->globalPos(), text, area_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+      }
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
